A setting whose name matches no parameter of the loaded plug-in is skipped silently, so a hosted playing case can run on the plug-in's own value for it and still pass. Such a name should fail the test and be reported, so that cases cover the settings they claim.

For each setting, `loadWith` walks the plug-in's parameters and calls `setValueNotifyingHost` on those whose `getName (100)` equals `s.hostName`. Nothing records whether any parameter matched. The comment above the function says that names must match exactly to take effect, but a mismatch has no consequence: the loop moves on and the instance is returned as if it were fully set up. The comparison in `musical::propertyFaults` probably does not reveal this either. It checks a performance against each chord played alone, and if both instances miss the same setting, they still agree with each other.

Take the Strum Time setting from the mapping comment, 120 in a range of 0 to 200. While the name matches, the parameter receives 0.6, both now and after the change. Suppose the plug-in's parameter is later renamed and the setting keeps its old name. Under the present lines no parameter receives 0.6, the strum time stays at whatever the plug-in starts with, and `loadWith` reports nothing. Under the new lines the value is still not applied, but `matched` stays false and the test fails with "no parameter named" followed by the setting's name.

I put the check in `loadWith` because that is where the names are compared, so every list of settings passed to it is covered. I use `EXPECT_TRUE` and still return the instance, since a null return already stands for a failed load. Continuing through the loop also means that several wrong names are all reported in one run. I leave the plug-in's own parameter names out of the message, because a hosted VST3 can expose a very long list of them.

If several parameters share a name, each of them still receives the value, as today. An empty list of settings adds no failure. The check relies on the names in the existing cases being the ones the built plug-in reports. I expect that they are, because the cases are written to depend on them, but a run against the built bundle has to confirm it. The comment above the function also needs to say that an unmatched name is now a failure.

@@ -40,7 +40,9 @@
 };
 
 // Records a failure and returns null when loading fails, so the caller must test the pointer.
-// Setting names must match the host's parameter names exactly to take effect.
+// Setting names must match the host's parameter names exactly to take effect. A name that matches
+// no parameter records a failure too, but the instance is still returned, so that every wrong name
+// is reported in one run.
 std::unique_ptr<juce::AudioPluginInstance> loadWith (const std::vector<Setting>& settings, int blockSize)
 {
     juce::String error;
@@ -51,9 +53,18 @@
     // The mapping is linear: Strum Time 120 in 0 to 200 becomes 0.6, and Buffer Window 50 in 5 to
     // 100 becomes 45 / 95.
     for (const auto& s : settings)
+    {
+        bool matched = false;
         for (auto* parameter : plugin->getParameters())
+        {
             if (parameter->getName (100) == s.hostName)
+            {
                 parameter->setValueNotifyingHost ((s.plain - s.minimum) / (s.maximum - s.minimum));
+                matched = true;
+            }
+        }
+        EXPECT_TRUE (matched) << "no parameter named " << s.hostName;
+    }
     return plugin;
 }
 
